The bit writer tests divide a sequence of fields at most once: a WordWriter gets some fields put and one block joined, and no test has a BitPacker go on in other memory or take over another packer's pending bits. A large output is made of many blocks, so an error that shows only at the second join, at an empty block or at a block ending exactly with a word would go unnoticed. Please cover output assembled from many pieces for both writers, including past the WordWriter's buffer and, for joins, in the read, write and update sink modes, always compared with the stream's own bytes.

The helper behind the join tests, PutAndJoin, takes one cut. It puts the fields before the cut through the WordWriter, packs the rest into separate memory starting at w.PendingBits(), and calls Join once. However the cut moves, the writer therefore sees one run of puts followed by one join. JoinedWordsContinueWhereTheWriterStands then puts a few fields more, which shows that the state after one join is good enough for further puts.

What this leaves open is a join that follows a join. Join has to leave the packer with the right pending word, the right count of pending bits and the right place in the buffer, and the next Join reads all three. If one of them were wrong in a way that Put happens to repair, a single join could not reveal it. Code that packs blocks separately and joins them in order depends on exactly this sequence.

BitPacker has the same kind of gap. Its header offers MoveTo, which keeps the pending bits while the output address changes, and PendingWord with SetPending, which pass those bits from one packer to another. WordWriter itself uses MoveTo to start in its own buffer. These deserve a direct comparison with the stream, since a mistake in them can damage the first word of the new memory and shift every field after it.

I want one description of a division that serves both writers. Span already names a range of fields, so Divide returns a vector of spans made from a list of lengths that is used over and over until the fields run out. A length of 0 gives an empty span, which is a legitimate block with no bits. The loop ends only if some length is positive, so the comment on Divide states that condition.

PieceLengths holds the divisions that the ordinary cases go through. Single fields make many pieces fall within one word. The lists with zeros place one or two empty pieces between others. The last list mixes a piece of 40 fields with pieces of 1 and 5. I prefer fixed lists to random lengths, because a failure message can then print the list and the division can be repeated by hand.

For joins, PutInPieces replaces PutAndJoin. It either joins every piece or joins only those at odd positions and puts the others field by field. The old behaviour is the special case of two spans, from 0 to cut and from cut to the end, with joinAll false: the first span is put and the second is joined. The existing test keeps its loop over cuts, its repeated fields and its expected bytes.

Consider eight one-bit fields. With a cut at 3, the present helper puts three fields and joins the other five, starting 3 bits into the word, and that is the whole run. With the lengths 3, 0, 1 and joinAll false, the new helper puts three fields, joins an empty piece, puts one field, joins three, puts an empty piece and joins the last one. The pending bits after these steps are 3, 3, 4, 7, 7 and 8. The resulting bytes have to be the same as before.

JoinPiece also checks PendingBits after each join against the start plus the piece's bits, modulo 32. That follows from the contract, because fewer than 32 bits stay pending between calls and a join appends exactly the given number of bits. Comparing only the final bytes would also catch a wrong count in most cases, but this check points to the join that went wrong, which helps with a long chain.

Pieces that end exactly at a word boundary need a case of their own. I use twenty-four fields of 16 bits, two to a word. The first two values are 0xA5C3 and 0xA4D2, so the first word is 0xA4D2A5C3, stored as C3 A5 D2 A4. In pieces of two fields, each join starts at bit 0 and leaves nothing pending. In pieces of one field, when all are joined, the joins alternate between a half word left pending and a word just completed.

For BitPacker, ThroughPackers gives each span separate memory, sized as the header demands: the complete words plus 4 bytes. With handOver false, a single packer moves from one block of memory to the next. With handOver true, a new packer takes the pending word and count of the previous one. With the 16-bit case in single fields, the first memory has 4 bytes and completes no word, and the packer leaves with 0xA5C3 and 16 bits pending. The second memory has 8 bytes and receives C3 A5 D2 A4 as its one complete word.

That memory is filled with 0xFF beforehand. The packer stores the whole word under the pending bits on every append, so each complete word must come out without a trace of the fill. Zeroed memory would hide a word that is stored only in part when the rest of it should be zero. I keep this fill away from the memory passed to Join, because Join reads the last partial word there, and the header does not say what it does with those 4 bytes when no partial word exists.

At the end of ThroughPackers, a partial word is completed into a local array of 4 bytes. The packer's previous address belongs to memory that has been freed by then, so MoveTo has to come before CompleteWord. PendingBits and MoveTo do not touch the memory, so nothing reads or writes it after it is freed.

The chain of joins runs in the read, write and update modes. Finish completes a partial word only when the sink's mode stores pending bits, and after a join those bits can come from the joined words and not only from puts. ThroughStream with the same mode supplies the expected bytes, so I do not have to write down the rule for each mode a second time.

The large test has 120000 fields, which make 170000 bytes, but today only its first half is put and its second half arrives in a single join. I keep that division and add two others. Pieces of 100 fields, when all are joined, let small joins alone fill the 16 KB buffer. The lengths 3000, 20000 and 1 give pieces well below the buffer size and pieces of about 28 KB, above it. Because that list has three lengths, each length falls on both even and odd positions, so with joinAll false each is put in some places and joined in others.

@@ -1,6 +1,7 @@
 // The bit writers over memory (BitPacker, WordWriter) against the streams' own
 // WriteBits, field for field: the same bytes from every starting offset, through
-// joins at every point, in memory of exactly the size the contract asks for.
+// joins at every point and chains of joins, across moves from one memory to another,
+// in memory of exactly the size the contract asks for.
 #include "bitstream.h"
 #include "bitstream_packer.h"
 
@@ -55,6 +56,12 @@
     cases.push_back({"changes of width",
                      {{true, 4094, 13}, {false, 1, 1}, {false, 0, 13}, {false, 2, 4}, {true, -3, 2},
                       {false, 1, 1}, {false, 0, 2}, {false, 13, 4}, {true, -4094, 13}, {true, 0, 0}}});
+
+    // Two fields to a word, so that pieces of them can end exactly with a word.
+    Case halves{"sixteen-bit fields, two to a word", {}};
+    for (int32_t i = 0; i < 24; ++i)
+        halves.fields.push_back({false, 0xA5C3 ^ (i * 0x0111), 16});
+    cases.push_back(halves);
 
     std::mt19937 random(2718);
     Case mixed{"two thousand random fields", {}};
@@ -107,6 +114,28 @@
     size_t from, to;
 };
 
+// The fields 0..n-1 divided into spans of the given lengths, which are taken in turn
+// and over again until the fields run out. A length of 0 makes an empty span; at
+// least one length must be above 0.
+std::vector<Span> Divide(size_t n, const std::vector<size_t>& lengths)
+{
+    std::vector<Span> spans;
+    size_t from = 0;
+    for (size_t i = 0; from < n; ++i) {
+        const size_t to = std::min(n, from + lengths[i % lengths.size()]);
+        spans.push_back({from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// The lengths the cases are divided by: pieces that stay within a word, empty pieces
+// between others, and pieces of many words next to short ones.
+std::vector<std::vector<size_t>> PieceLengths()
+{
+    return {{1}, {2}, {3, 0, 1}, {7, 0, 0, 2}, {40, 1, 5}};
+}
+
 // The bytes the stream's own bit writer makes of the spans of fields, one after the
 // other, in a sink of the given mode.
 std::vector<uint8_t> ThroughStream(uint32_t mode, const std::vector<Field>& f, std::initializer_list<Span> spans)
@@ -165,6 +194,55 @@
     }
 }
 
+// The spans of fields through BitPackers, each span into memory of its own: of exactly
+// the size the contract asks for, and filled with ones first, so that a word stored
+// only in part shows. From one memory to the next the same packer moves on or, with
+// handOver, a new packer takes over the pending bits.
+std::vector<uint8_t> ThroughPackers(const std::vector<Field>& f, const std::vector<Span>& spans, bool handOver)
+{
+    std::vector<uint8_t> bytes;
+    BitPacker packer(nullptr);
+    for (const Span& span : spans) {
+        const uint64_t bits = packer.PendingBits() + BitsOf(f, span.from, span.to);
+        const auto whole = static_cast<size_t>(4 * (bits / 32));
+        auto words = std::make_unique<uint8_t[]>(whole + 4);
+        std::fill_n(words.get(), whole + 4, uint8_t{0xFF});
+        if (handOver) {
+            BitPacker next(words.get());
+            next.SetPending(packer.PendingWord(), packer.PendingBits());
+            packer = next;
+        } else {
+            packer.MoveTo(words.get());
+        }
+        PutFields(packer, f, span.from, span.to);
+        EXPECT_EQ(packer.End(), words.get() + whole);
+        EXPECT_EQ(packer.PendingBits(), bits % 32);
+        bytes.insert(bytes.end(), words.get(), words.get() + whole);
+    }
+    if (packer.PendingBits() != 0) {
+        uint8_t last[4];
+        packer.MoveTo(last);
+        packer.CompleteWord();
+        bytes.insert(bytes.end(), last, last + 4);
+    }
+    return bytes;
+}
+
+TEST(MemoryBitWriters, BitPackerGoesOnInOtherMemoryWithItsPendingBits)
+{
+    for (const Case& c : Cases()) {
+        const std::vector<uint8_t> want = ThroughStream(kModeUpdate, c.fields, {{0, c.fields.size()}});
+        for (const std::vector<size_t>& lengths : PieceLengths()) {
+            const std::vector<Span> spans = Divide(c.fields.size(), lengths);
+            for (bool handOver : {false, true}) {
+                ASSERT_EQ(ThroughPackers(c.fields, spans, handOver), want)
+                    << c.name << ", in pieces of " << ::testing::PrintToString(lengths) << " fields, "
+                    << (handOver ? "a new packer for each" : "one packer moved");
+            }
+        }
+    }
+}
+
 TEST(MemoryBitWriters, WordWriterFinishesAsFinishBitsDoesInEveryMode)
 {
     for (const Case& c : Cases()) {
@@ -178,13 +256,26 @@
     }
 }
 
-// The fields before `cut` put through w, those after packed elsewhere and joined.
-void PutAndJoin(WordWriter& w, const std::vector<Field>& f, size_t cut)
-{
-    PutFields(w, f, 0, cut);
+// A span of fields packed elsewhere and joined to what w holds.
+void JoinPiece(WordWriter& w, const std::vector<Field>& f, const Span& span)
+{
     const uint32_t start = w.PendingBits();
-    const std::unique_ptr<uint8_t[]> words = PackFields(f, cut, f.size(), start);
-    w.Join(words.get(), start, BitsOf(f, cut, f.size()));
+    const uint64_t bits = BitsOf(f, span.from, span.to);
+    const std::unique_ptr<uint8_t[]> words = PackFields(f, span.from, span.to, start);
+    w.Join(words.get(), start, bits);
+    EXPECT_EQ(w.PendingBits(), (start + bits) % 32);
+}
+
+// The spans of fields through w, one after the other: all of them joined, or the
+// first put field by field, the second joined, and so on in turn.
+void PutInPieces(WordWriter& w, const std::vector<Field>& f, const std::vector<Span>& spans, bool joinAll)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (joinAll || i % 2 == 1)
+            JoinPiece(w, f, spans[i]);
+        else
+            PutFields(w, f, spans[i].from, spans[i].to);
+    }
 }
 
 TEST(MemoryBitWriters, JoinedWordsContinueWhereTheWriterStands)
@@ -197,7 +288,7 @@
         const std::vector<uint8_t> want = ThroughStream(kModeUpdate, c.fields, {{0, n}, {0, again}});
         for (size_t cut = 0; cut <= n; cut += n > 100 ? 37 : 1) {
             const auto got = ThroughWordWriter(kModeUpdate, [&](WordWriter& w) {
-                PutAndJoin(w, c.fields, cut);
+                PutInPieces(w, c.fields, {{0, cut}, {cut, n}}, false);
                 PutFields(w, c.fields, 0, again);
             });
             ASSERT_EQ(got, want) << c.name << ", joined from field " << cut;
@@ -205,17 +296,47 @@
     }
 }
 
+TEST(MemoryBitWriters, ChainsOfJoinsMakeTheStreamsBytesInEveryMode)
+{
+    for (const Case& c : Cases()) {
+        for (uint32_t mode : {kModeRead, kModeWrite, kModeUpdate}) {
+            const std::vector<uint8_t> want = ThroughStream(mode, c.fields, {{0, c.fields.size()}});
+            for (const std::vector<size_t>& lengths : PieceLengths()) {
+                const std::vector<Span> spans = Divide(c.fields.size(), lengths);
+                for (bool joinAll : {false, true}) {
+                    const auto got = ThroughWordWriter(
+                        mode, [&](WordWriter& w) { PutInPieces(w, c.fields, spans, joinAll); });
+                    ASSERT_EQ(got, want)
+                        << c.name << ", in pieces of " << ::testing::PrintToString(lengths) << " fields, "
+                        << (joinAll ? "all" : "every other one") << " joined, sink mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(MemoryBitWriters, WordWriterHandsOverFarMoreThanItsBuffer)
 {
     // Far past the writer's own 16 KB, so that it hands whole blocks to the sink
-    // between fields and between joins.
+    // between fields and between joins, whichever of the two fills the buffer.
     std::vector<Field> f;
     for (int i = 0; i < 60000; ++i)
         f.push_back(i % 3 == 0 ? Field{true, i % 2 ? -1000 : 999, 11} : Field{false, 1000 + i % 1000, 11});
     const std::vector<Field> first = f;
     f.insert(f.end(), first.begin(), first.end());
-    const auto got = ThroughWordWriter(kModeUpdate, [&](WordWriter& w) { PutAndJoin(w, f, f.size() / 2); });
-    EXPECT_EQ(got, ThroughStream(kModeUpdate, f, {{0, f.size()}}));
+    const std::vector<uint8_t> want = ThroughStream(kModeUpdate, f, {{0, f.size()}});
+    // Two halves; many pieces far shorter than the buffer; pieces shorter and longer
+    // than it, three lengths so that each is put in one place and joined in another.
+    const std::vector<std::vector<size_t>> divisions{{f.size() / 2}, {100}, {3000, 20000, 1}};
+    for (const std::vector<size_t>& lengths : divisions) {
+        const std::vector<Span> spans = Divide(f.size(), lengths);
+        for (bool joinAll : {false, true}) {
+            const auto got =
+                ThroughWordWriter(kModeUpdate, [&](WordWriter& w) { PutInPieces(w, f, spans, joinAll); });
+            EXPECT_EQ(got, want) << "in pieces of " << ::testing::PrintToString(lengths) << " fields, "
+                                 << (joinAll ? "all" : "every other one") << " joined";
+        }
+    }
 }
 
 } // namespace
